Make `bdiv_get_lut_fn` take account of the input codes and inversion flags on all eight slots of a LUT description. Today it looks at slot 7 alone. A description whose slot 0 is inverted, or whose slot 3 is tied to a constant, gives the same table as one with plain driven inputs, so two LUTs that behave differently can look equal. The returned table should show a tied slot at the value it reads and a driven, inverted slot as complemented. Results that depend only on slot 7 must stay as they are, and unused slots must have no effect.

A `BDIV_LUT` carries a mask plus, for each of its eight slots, an input code and an inversion flag. `bdiv_get_lut_fn` turns that into a `TTBL<8>` whose variable i stands for slot i. The present code only consults `codes[7]` and `inv[7]`. When slot 7 is unused it returns `TTBL<8>::filled(lut->mask)` at once, and otherwise the loop picks the low or high half for each word. No path reads a code or a flag of slots 0 to 6, so a tie or an inversion there is silently dropped.

Take a mask of 0xAAAAAAAAAAAAAAAA, which passes slot 0 through, with slot 0 driven, `inv[0]` set and slot 7 unused. Today every word of the result is 0xAAAAAAAAAAAAAAAA, the same as without the flag. With the flag applied every word becomes 0x5555555555555555, which is what the LUT computes from the uninverted signal. A tie behaves the same way. With mask 0x8888888888888888, the AND of slots 0 and 1, and slot 1 tied to one, the present words stay 0x8888888888888888, while they should become 0xAAAAAAAAAAAAAAAA, because only slot 0 still matters.

Since variable i already is slot i in the finished table, the truth-table class has the operations I need: `cofactor(i, value)` for a tie and `invert(i)` for an inversion. A helper in the anonymous namespace, `apply_slot_inputs`, can walk the eight slots and apply one or the other. I could instead fold the flags into the mask first with `invert_mask`, but that function needs to be told the LUT mode, and it offers nothing for ties. Working on the finished table avoids both problems.

The extended placement must be done before the helper runs. The high half is stored over slots 0, 1, 5, 6 and 4, and the two swaps move its positions 2 and 3 to variables 5 and 6. Only after that does cofactoring variable 5 mean fixing slot 5. For example, mask 0xF0F0F0F000000000 with slot 7 driven and not inverted gives 0xFFFFFFFF00000000 in words 2 and 3 and zero in words 0 and 1. If slot 5 is tied to zero, the present result is still that table, whereas the new one is zero throughout.

Once the helper exists, the special handling of slot 7 in the loop becomes redundant. The loop can simply put the low half where bit 7 of the position is 0 and the high half where it is 1. Complementing variable 7 then exchanges the halves, exactly as the comparison with `inv[7]` does now. Cofactoring it at 0 or 1 spreads the low or high half over all words. The low table has the same value in every word, and the high one does not depend on variable 7, so the result equals the present one. I prefer this to keeping two sets of rules that could drift apart.

Two conventions need care. A tied slot 7 currently ignores its inversion flag, and I keep that rule for the other slots as well: the code says what value the slot reads, and the flag has no further effect. An unused slot is skipped even if its flag is set, so the early path for an unused slot 7 still yields the filled mask whenever the remaining slots are unused or plainly driven. On that path the mask is taken as a six-input function, so slot 5 is variable 5, just as the filled table already implies.

The signature does not change. The existing checks compare the unused slot 7 case with the filled mask and the inverted slot 7 case with `t.invert(7)`, and both relations continue to hold. Any code that applies the lower slots' flags to the result itself would now apply them twice, so that still has to be checked, although I think it unlikely.

Tests should pin down an inversion and both ties on a low slot in normal mode, and on slots 2 and 5 in extended mode, since those two live in different halves. They should also cover a tied slot with its flag set and an unused slot with its flag set. The comments need to say that the codes and flags of all slots are applied, because the present one describes slot 7 only.

@@ -1,6 +1,7 @@
 // LUT-mask arithmetic of the resynthesiser: exchanging and inverting LUT
 // inputs in both LUT modes, placing a LUT function into the common
-// twelve-variable space, and the support-reduction step.
+// twelve-variable space, the support-reduction step, and the function of a
+// LUT description over its slots, with ties and inversion flags applied.
 //
 // Extended mode (slot 6 or 7 used): the low 32 bits hold the function over
 // slots 0, 1, 2, 3, 4 and the high 32 bits the one over slots 0, 1, 5, 6, 4
@@ -32,6 +33,23 @@
     at[cur] = other;
     pos_of[var] = target;
     pos_of[other] = cur;
+  }
+  return f;
+}
+
+// Applies the input codes and inversion flags of a LUT description to the
+// function of its slots (variable i standing for slot i). A tied slot is
+// fixed at the value it reads, whatever its inversion flag; a driven slot
+// with the flag set is complemented; an unused slot is left alone.
+TTBL<8> apply_slot_inputs(TTBL<8> f, const int codes[8], const bool inv[8]) {
+  for (int i = 0; i < 8; ++i) {
+    if (codes[i] == IRSYN_CODE_UNUSED) continue;
+    if (codes[i] == IRSYN_CODE_ZERO)
+      f = f.cofactor(i, false);
+    else if (codes[i] == IRSYN_CODE_ONE)
+      f = f.cofactor(i, true);
+    else if (inv[i])
+      f = f.invert(i);
   }
   return f;
 }
@@ -103,24 +121,20 @@
   }
 }
 
-// Half placement: position bit 7 = 0 takes the low half and 1 the high half
-// when slot 7 is driven without inversion; an inversion flag on slot 7
-// exchanges them; a constant slot 7 fills every word with the half its
-// value selects (reading 0: low, reading 1: high).
+// The function over the signals feeding the slots, variable i being the one
+// at slot i before any inversion. With slot 7 unused the mask is taken as it
+// is, over slots 0..5.
+// Half placement: position bit 7 = 0 takes the low half and 1 the high half.
+// The codes and inversion flags of all slots are applied after that, so an
+// inversion flag on a driven slot 7 exchanges the halves, and a constant
+// slot 7 fills every word with the half its value selects (reading 0: low,
+// reading 1: high).
 TTBL<8> IRSYN_MANAGER::bdiv_get_lut_fn(const BDIV_LUT* lut) {
-  if (lut->codes[7] == IRSYN_CODE_UNUSED) return TTBL<8>::filled(lut->mask);
+  if (lut->codes[7] == IRSYN_CODE_UNUSED)
+    return apply_slot_inputs(TTBL<8>::filled(lut->mask), lut->codes, lut->inv);
   const TTBL<8> low = TTBL<8>::filled(dup_low(lut->mask));
   const TTBL<8> high = TTBL<8>::filled(dup_high(lut->mask)).swap(2, 5).swap(3, 6);
   TTBL<8> r;
-  for (int w = 0; w < TTBL<8>::WORDS; ++w) {
-    bool pick_high;
-    if (lut->codes[7] == IRSYN_CODE_ZERO)
-      pick_high = false;
-    else if (lut->codes[7] == IRSYN_CODE_ONE)
-      pick_high = true;
-    else
-      pick_high = (((w >> 1) & 1) != 0) != lut->inv[7];
-    r.word(w) = pick_high ? high.word(w) : low.word(w);
-  }
-  return r;
+  for (int w = 0; w < TTBL<8>::WORDS; ++w) r.word(w) = ((w >> 1) & 1) != 0 ? high.word(w) : low.word(w);
+  return apply_slot_inputs(r, lut->codes, lut->inv);
 }
